The scale factor table only checks screens against the default portrait reference resolution, so a scaler that ignored a custom reference would still pass it. Cover a landscape reference as well, for each screen match mode, while still verifying the scaler's default reference.

`FitsTheReferenceResolution` builds a bare `CanvasScaler`, sets the match mode and the weight from the row, and compares `ComputeScaleFactor` with the expected factor. It never sets a reference resolution, and a `ScaleCase` row has no field for one. Every row therefore runs against the default, which is 1080 by 1920. If `ComputeScaleFactor` used that constant directly instead of the value given to `SetReferenceResolution`, the table would not notice.

I extend the table rather than write a separate test, because the arithmetic is the same and the match modes are already columns. The new field goes last in `ScaleCase` and has a default initializer, so the existing rows keep their text and meaning. There is one trap: once the test sets the reference on every row, the old rows no longer prove that a fresh scaler starts with the default. To keep that check, the test first expects `referenceResolution()` to equal `kReferenceResolution`, and only then applies the row's value.

The new rows use a 1920 by 1080 reference. On a 2400 by 1080 screen the width ratio is 2400 / 1920 = 1.25 and the height ratio is 1080 / 1080 = 1. Matching by width gives 1.25, matching by height gives 1, and a weight of 0.5 blends them logarithmically to the square root of 1.25, which is 1.118034. With the default reference the same screen would give about 2.222 by width and 0.5625 by height, so a scaler that ignored the setting would fail the by-width and by-height rows clearly.

`Expand` takes the smaller ratio and `Shrink` the larger, as the existing landscape rows show with 0.5625 and 1.777778. I pin both modes on a 1080 by 1920 screen, where the landscape reference gives a width ratio of 0.5625 and a height ratio of 1.777778. In the existing rows the width ratio is the larger one, so `Shrink` could pass there by simply using the width. Here the larger ratio comes from the height, which rules that out. The row names must stay unique because they become test names, so the new ones all start with `Wide`.

@@ -24,13 +24,21 @@
     Match mode;
     float match;
     float expected;
+    // The resolution the layout is made for. Rows that leave it out use the scaler's default.
+    Vector2 reference = CanvasScaler::kReferenceResolution;
 };
+
+// A landscape layout, the default reference turned on its side.
+constexpr Vector2 kWide{1920, 1080};
 
 class ScalerFactor : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScalerFactor, FitsTheReferenceResolution) {
     const ScaleCase& c = GetParam();
     CanvasScaler scaler;
+    // Checked before the row's reference replaces it, so the default itself stays covered.
+    EXPECT_EQ(scaler.referenceResolution(), CanvasScaler::kReferenceResolution);
+    scaler.SetReferenceResolution(c.reference);
     scaler.SetScreenMatchMode(c.mode);
     scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(scaler.ComputeScaleFactor(c.width, c.height), c.expected, 1e-5f);
@@ -48,6 +56,14 @@
                     ScaleCase{"LandscapeByWidth", 1920, 1080, Match::MatchWidthOrHeight, 0, 1.777778f},
                     ScaleCase{"LandscapeExpand", 1920, 1080, Match::Expand, 0, 0.5625f},
                     ScaleCase{"LandscapeShrink", 1920, 1080, Match::Shrink, 0, 1.777778f},
+                    // Against kWide, 2400 x 1080 has the ratios 1.25 and 1, and 1080 x 1920 has
+                    // 0.5625 and 1.777778, so there the height ratio is the larger one.
+                    ScaleCase{"WideSame", 1920, 1080, Match::MatchWidthOrHeight, 0, 1, kWide},
+                    ScaleCase{"WideByWidth", 2400, 1080, Match::MatchWidthOrHeight, 0, 1.25f, kWide},
+                    ScaleCase{"WideByHeight", 2400, 1080, Match::MatchWidthOrHeight, 1, 1, kWide},
+                    ScaleCase{"WideBlended", 2400, 1080, Match::MatchWidthOrHeight, 0.5f, 1.118034f, kWide},
+                    ScaleCase{"WideExpand", 1080, 1920, Match::Expand, 0, 0.5625f, kWide},
+                    ScaleCase{"WideShrink", 1080, 1920, Match::Shrink, 0, 1.777778f, kWide},
                     ScaleCase{"NoScreenYet", 0, 0, Match::MatchWidthOrHeight, 0, 1}),
     [](const testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
